The writing side of the state payload is available in pieces that match the format: head, JSON length, library section. The reading side is one long function that checks the header, reads the device halves, decodes the records and loops over the library, turning each failed read into "truncated" by hand. The read of the library count even depends on its caller checking the remaining bytes first. Please restructure decoding so that each section is read on its own and every read refuses an overrun itself. Accepted payloads, refusal texts and the order of the checks must stay exactly as they are.

The body of decode_state_payload does five jobs in a row. It checks the magic and version, reads the two device halves, reads and decodes the records JSON, reads the library entries, and finally refuses trailing bytes. Nothing in the code marks where one section ends and the next begins, so a reader has to match the statements against the format by eye. I want the decoder to show the sections directly, because the order of its checks decides which refusal a damaged payload gets.

The writing side is already divided that way. The profile store and the store benchmark both call put_state_payload_head, put_state_payload_json_size and put_state_payload_library separately, each at its own offset. Someone who changes the library section therefore finds one function that writes it, but has to search the middle of a long function for the code that reads it. Giving the reading side the same division makes the two halves of the format easy to compare.

The second awkward point is how Cursor reports an overrun. Its field() returns an empty std::optional, and the class comment says that every overrun is "truncated", but Cursor never produces that refusal. The decoder does it instead, with the same return of truncated() after the private half, the public half, the JSON, each key and each value. That is five copies of one rule. If the body is split into several functions, those copies are merely spread over more places unless the rule moves into Cursor.

The count is the odd one out. u64() has no check of its own, and its comment says that decode checks that 8 bytes remain before calling it. The decoder honours this with its in.left() < 8 line, so today's behaviour is correct. However, the two read methods of the same class then follow different rules: field() can be called at any time, while u64() can only be called after a check somewhere else. Once the library has its own reader, I want both methods to behave alike.

So both methods return a Result that carries a StoreError, and both build the truncated() refusal themselves. A section reader passes the error on without interpreting it. I considered keeping std::optional and adding only the check to u64(). That would fix the difference between the two methods, but every reader would still have to know which refusal an empty optional stands for. Result is the better fit, since the rest of this file already reports failures that way.

This forces one small move. truncated() is defined below Cursor, and the methods of Cursor now call it, so it has to be declared before the class. I move it up next to kFieldMax together with too_long(), because the two are a pair and separating them would only make too_long() harder to find. Both texts stay character for character the same, since tests and the shell probably compare or display them.

The header check becomes check_header, which takes the raw bytes and not a Cursor. Cursor starts at kHeaderSize, and left() subtracts at_ from the size, so a Cursor only makes sense once the 20 header bytes are known to exist. Running check_header before the Cursor is constructed keeps that order, and I state the dependency in the comments on both sides. The checks inside it stay in the order they have now: 16 bytes present, magic equal, 20 bytes present, version known.

The three remaining readers, read_device_halves, read_records and read_library, all take the Cursor and the StatePayload by reference. Returning values from them would look tidier, but it would put the private half into another temporary on its way to the payload. At present each value lands in `out` as soon as it is read, and the destructor of `out` cleans up when a later check refuses. Passing `out` by reference preserves exactly that. For the same reason read_records keeps the wipe_records call on the local result after the move.

The order in which faults are found has to survive the split. Today a payload whose JSON does not decode and whose library is also cut short gets the records refusal, because the records are decoded before the library count is read. decode_state_payload calls the readers in file order and returns on the first error, so the same payload still gets the records refusal. A scan that validated all field lengths first and decoded afterwards would be neat, but it would report "truncated" for that payload, so I rule it out.

Take an input that ends 7 bytes after a valid records field. Under the present lines the decoder compares 7 with 8, returns "truncated", and never calls u64(). Under the new lines read_library calls u64() at once, which makes the same comparison and returns the same refusal before it touches at_. The result is identical; the difference is that the check now sits beside the 8-byte read it protects.

Now take a library section that claims two entries but holds only one, with a 3-byte key and a 5-byte value. The section has 24 bytes: 8 for the count and 16 for the entry. After the count, the key takes 7 bytes and the value takes 9, which leaves 0. The next field() finds fewer than 4 bytes. Today it returns std::nullopt and the loop turns that into "truncated"; afterwards field() returns "truncated" and the loop passes it on. The first entry is already in `out` in both versions, and it goes away with `out`.

The loop itself keeps its rules. Nothing is reserved for N, so a huge count over a short input still stops at the first missing field. A repeated key is still refused with "duplicate library entry". The entries need not arrive in key order, because try_emplace finds the place of each one; the payload tests decode an input named unsorted, so I treat that as behaviour to preserve. A count of 0 runs the loop zero times, and the trailing-byte check follows immediately.

I leave that trailing-byte check in decode_state_payload and do not put it into read_library. It is a statement about the whole payload and not about the library section, and it needs only left(), which stays public. The new functions go into an unnamed namespace directly above decode_state_payload, so no header changes and callers use the same entry point as before. The comment at the top of the file speaks of an empty optional, so it has to be rewritten to match.

For tests, the most useful check is a table of cut points: one valid payload shortened to every possible length, each of which must be refused with "truncated". An 18-byte prefix covers the gap between magic and version, and a cut 7 bytes into the count covers u64(). I would add a payload with bad JSON and a short library to pin the order of refusals, and one extra byte at the end to pin "trailing bytes". The fuzz target already decodes, encodes and decodes again, so it should exercise the accepting path as it stands.

@@ -3,8 +3,9 @@
  * then big-endian length-prefixed fields for the two device key halves and the records JSON, then
  * a u64 count and key/value fields for the library. Filler writes with no bounds checks, so
  * callers must first size the buffer from state_payload_head_size and state_payload_library_size
- * and place each piece at offsets derived from them. Cursor reads fields forward from just past
- * the header and reports any overrun as an empty optional, which decoding turns into "truncated".
+ * and place each piece at offsets derived from them. Decoding checks the header and then reads one
+ * section at a time through a Cursor, which moves forward from just past the header and itself
+ * refuses any overrun as "truncated".
  */
 #include "store/state_file.hpp"
 
@@ -21,6 +22,10 @@
 constexpr std::size_t kHeaderSize = 20;
 // The largest length a u32 prefix can carry.
 constexpr std::size_t kFieldMax = std::numeric_limits<std::uint32_t>::max();
+
+// The length refusals: the first is for reading, the second for writing.
+StoreError truncated() { return StoreError::rejected("truncated"); }
+StoreError too_long() { return StoreError::rejected("field too long"); }
 
 // Writes into a buffer already sized to the whole payload.
 class Filler {
@@ -50,20 +55,23 @@
 class Cursor {
  public:
   explicit Cursor(BytesView b) : b_(b) {}
-  // Assumes at_ never passes the end; field() only advances after confirming the bytes exist.
+  // Assumes at_ never passes the end: the header is checked before a Cursor is made, and field()
+  // and u64() only advance after confirming the bytes exist.
   std::size_t left() const { return b_.size() - at_; }
-  std::optional<BytesView> field() {
-    if (left() < 4) return std::nullopt;
+  Result<BytesView, StoreError> field() {
+    if (left() < 4) return unexpected(truncated());
     const std::uint64_t n = get_be(b_, at_, 4);
     // Compared as left() - 4 so that at_ + 4 + n cannot overflow. For example, with 10 bytes left
     // and n = 7, 6 < 7 is refused.
-    if (left() - 4 < n) return std::nullopt;
+    if (left() - 4 < n) return unexpected(truncated());
     const BytesView out = b_.subspan(at_ + 4, static_cast<std::size_t>(n));
     at_ += 4 + static_cast<std::size_t>(n);
     return out;
   }
-  // Has no bounds check of its own; decode checks that 8 bytes remain before calling it.
-  std::uint64_t u64() {
+  // Checks for its 8 bytes itself, as field() does for its own. For example, with 7 bytes left it
+  // refuses and at_ stays where it was.
+  Result<std::uint64_t, StoreError> u64() {
+    if (left() < 8) return unexpected(truncated());
     const std::uint64_t v = get_be(b_, at_, 8);
     at_ += 8;
     return v;
@@ -73,9 +81,6 @@
   BytesView b_;
   std::size_t at_ = kHeaderSize;
 };
-
-StoreError truncated() { return StoreError::rejected("truncated"); }
-StoreError too_long() { return StoreError::rejected("field too long"); }
 
 }  // namespace
 
@@ -144,7 +149,13 @@
   return {};
 }
 
-Result<StatePayload, StoreError> decode_state_payload(BytesView bytes) {
+// The reading side, one function per section in file order. Each takes over where the one before
+// left the Cursor, and its refusal is what decode_state_payload returns.
+namespace {
+
+// The magic and the version. Runs before a Cursor is made, because a Cursor starts just past the
+// header and relies on those 20 bytes being there.
+Status<StoreError> check_header(BytesView bytes) {
   // The 16 magic bytes are needed before they can be compared, so a shorter input is "truncated"
   // rather than "not a corvane store".
   if (bytes.size() < 16) return unexpected(truncated());
@@ -152,37 +163,65 @@
     return unexpected(StoreError::rejected("not a corvane store"));
   if (bytes.size() < kHeaderSize) return unexpected(truncated());
   if (get_be(bytes, 16, 4) != kStatePayloadVersion) return unexpected(StoreError::rejected("unknown format version"));
-
-  // Every value read lands in `out`, whose destructor wipes it when a later check refuses.
-  StatePayload out;
-  Cursor in(bytes);
+  return {};
+}
+
+// The device key halves, private first. Each goes straight into `out`, so that no further copy of
+// the private half is made on the way.
+Status<StoreError> read_device_halves(Cursor& in, StatePayload& out) {
   const auto priv = in.field();
-  if (!priv) return unexpected(truncated());
+  if (!priv) return unexpected(priv.error());
   out.device_private = SecretBytes(*priv);
   const auto pub = in.field();
-  if (!pub) return unexpected(truncated());
+  if (!pub) return unexpected(pub.error());
   out.device_public.assign(pub->begin(), pub->end());
+  return {};
+}
+
+// The records, one field of JSON. A field that is there in full but does not decode is refused with
+// the records' own error, not as "truncated".
+Status<StoreError> read_records(Cursor& in, StatePayload& out) {
   const auto json = in.field();
-  if (!json) return unexpected(truncated());
+  if (!json) return unexpected(json.error());
   auto records = decode_records(*json);
   if (!records) return unexpected(records_store_error("reading", records.error()));
   out.records = std::move(*records);
   // Clears whatever the move left behind in the local result.
   wipe_records(*records);
-
-  if (in.left() < 8) return unexpected(truncated());
+  return {};
+}
+
+// The library: a u64 count N, then N pairs of a key field and a value field. The entries are
+// written sorted by key, but any order is accepted here.
+Status<StoreError> read_library(Cursor& in, StatePayload& out) {
   // N is untrusted: nothing is reserved for it, and each entry must be there before it is kept.
-  const std::uint64_t n = in.u64();
+  const auto n = in.u64();
+  if (!n) return unexpected(n.error());
   // A huge N over a short input stops at the first missing field instead of running N times.
-  for (std::uint64_t i = 0; i < n; ++i) {
+  for (std::uint64_t i = 0; i < *n; ++i) {
     const auto key = in.field();
-    if (!key) return unexpected(truncated());
+    if (!key) return unexpected(key.error());
     const auto value = in.field();
-    if (!value) return unexpected(truncated());
+    if (!value) return unexpected(value.error());
     const auto [it, fresh] = out.library.try_emplace(Bytes(key->begin(), key->end()), *value);
     // A repeated key is refused rather than overwriting the earlier entry.
     if (!fresh) return unexpected(StoreError::rejected("duplicate library entry"));
   }
+  return {};
+}
+
+}  // namespace
+
+Result<StatePayload, StoreError> decode_state_payload(BytesView bytes) {
+  if (auto header = check_header(bytes); !header) return unexpected(header.error());
+
+  // Every value read lands in `out`, whose destructor wipes it when a later check refuses.
+  StatePayload out;
+  Cursor in(bytes);
+  // File order matters: when several sections are damaged, the first one decides the refusal.
+  if (auto halves = read_device_halves(in, out); !halves) return unexpected(halves.error());
+  if (auto records = read_records(in, out); !records) return unexpected(records.error());
+  if (auto library = read_library(in, out); !library) return unexpected(library.error());
   if (in.left() != 0) return unexpected(StoreError::rejected("trailing bytes"));
   return out;
 }
